The in-memory line list never gives back the text of lines that are gone. Replacing a line adds the new text to the store and leaves the old bytes there, and removing a line leaves both its bytes and its slot behind. A long session of numbering, sorting and deleting on a large base therefore keeps growing, although the base itself does not. We want that space reclaimed once dead data outweighs live data, without slowing single edits noticeably. Line contents, order, count and the final break must stay as they are; only the reported memory use may differ.

The list keeps its text in one string, m_store, and describes each line by a Span in m_spans. When keep takes a new text, it records a span at the end of m_store and appends the bytes there. Nothing on that path looks at what the store already holds, so every call makes the store longer by the size of the text.

That matters most for replace. It points the slot of line i at the span that keep returns, and from then on no span refers to the old bytes. They stay in m_store all the same. The numbering command rewrites a line as its number followed by the old line, so one pass over a base stores the whole base a second time. Sorting probably writes lines back through replace as well, which would have the same effect.

Removal has its own form of the problem. remove calls m_live.kill on the slot and settles m_finalBreak, and that is all. The entry in m_spans and the bytes it points to both remain. The loops in bytes go over all of m_spans and skip the dead slots, so after heavy deletion they also spend time on entries that no longer mean anything.

The cure is to compact, and the real question is when. Compacting after each edit would turn a single replace into a copy of the whole base. Dead bytes are not counted anywhere, and a running counter would need a new member in the class, whereas I want the class declaration to stay as it is. So I need moments at which checking is cheap compared with the work done around it.

For keep, that moment is when the text does not fit into the spare capacity of m_store. The string is then about to reallocate and copy itself anyway. At that point I drop the dead slots, add up the lengths of the live spans, and repack the store if the live bytes are fewer than half of its size. Because string capacity normally grows geometrically, such moments become rarer as the store grows, and the walk over the slots is spread over many edits.

For remove, the slot counts give an answer at once: m_live.liveCount() against m_spans.size(). When fewer than half of the slots are live, I run the same reclaim step. Afterwards every slot is live, so at least about half of them have to die before the check succeeds again. The bytes are judged separately inside the step. If a few short lines were removed next to one very long one, the slots are dropped but the long line is not copied, because the store is still mostly live.

Reloading the list from its own bytes() would also compact it, and it would be shorter to write. I decided against it because it rebuilds the text with a CR LF per line and then splits it again, although the spans already say where each line lies. It would also copy everything whether or not the bytes are worth moving. Overwriting a line in place when the new text is no longer than the old one is another option, but it does nothing for numbering, which makes lines longer, and nothing for removed lines.

The new code goes into templates in an anonymous namespace. They take the store, the spans and the live index as arguments and deduce the types, so they need neither the name Span nor a new member declaration. packStore builds a fresh string instead of shifting bytes within the old one. After some replacements the spans no longer lie in the store in line order, so moving them one by one inside the same buffer could overwrite a line that has not been copied yet.

Dropping slots renumbers them, and that affects replace. The live slots keep their order, so rank i still means the same line, but a slot number obtained before keep may be stale after it. I therefore keep the text first, in a local variable, and look up the slot afterwards. The language already evaluates the right side of that assignment first, but correctness now depends on the order, so it deserves to be explicit and to carry a comment.

Take 1,000 lines of 100 bytes, loaded with their line breaks as 102,000 bytes, and replace every line ten times with another 100-byte text. Under the present lines m_store ends at 1,102,000 bytes for 100,000 bytes of live text. With the reclaim step, and assuming that the string doubles its capacity when it grows, the store never passes 400,000 bytes. When it is full at that size, 100,000 live bytes are fewer than 200,000, so it is packed down to 100,000 before the next text goes in.

For removal, take ten such lines, held in 1,020 bytes, and remove six. Today ten slots and all 1,020 bytes remain. In the new code the fifth removal leaves five live slots of ten, which is not fewer than half, so nothing happens. The sixth leaves four, so m_spans shrinks to four entries, and since 400 live bytes are fewer than 510, the store is packed to 400. Removing the last remaining lines can leave no slots at all, and then the live index is reset to zero, the state of an empty list.

In bytes, the size estimate becomes the sum of the live lengths plus two per live line, which is the same number as before, taken from the helper that the reclaim step uses. A test should replace and remove lines often enough to cross both thresholds, compare every line, the count, the final break and bytes() with a plain vector model, and check that memoryUsage() stays bounded over repeated rounds. A replace whose keep triggers the reclaim while dead slots precede line i is the case most worth pinning down.

@@ -1,6 +1,70 @@
 #include "panes/memorylinelist.h"
 
 #include "files/textformat.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether fewer than half of what is held still belongs to the text.
+bool mostlyDead(std::size_t live, std::size_t held)
+{
+    return live < held / 2;
+}
+
+template <typename Spans, typename Live>
+std::size_t liveBytes(const Spans &spans, const Live &live)
+{
+    std::size_t size = 0;
+    for (std::size_t slot = 0; slot < spans.size(); ++slot)
+        if (live.isLive(slot))
+            size += spans[slot].length;
+    return size;
+}
+
+// The live slots keep their order, so a rank still means the same line; a slot number does not.
+template <typename Spans, typename Live>
+void dropDeadSlots(Spans &spans, Live &live)
+{
+    if (live.liveCount() == spans.size())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < spans.size(); ++slot)
+        if (live.isLive(slot))
+            spans[kept++] = spans[slot];
+    spans.erase(spans.begin() + std::ptrdiff_t(kept), spans.end());
+    spans.shrink_to_fit();
+    live.reset(kept);
+}
+
+// Into a fresh string: replaced lines lie out of order, so moving them within the old one could
+// overwrite a line not yet copied.
+template <typename Spans>
+void packStore(std::string &store, Spans &spans, std::size_t size)
+{
+    std::string packed;
+    packed.reserve(size);
+    for (auto &[offset, length] : spans) {
+        const std::size_t start = packed.size();
+        packed.append(store, offset, length);
+        offset = start;
+    }
+    store = std::move(packed);
+}
+
+// Gives back the slots of removed lines, and the bytes of removed and replaced ones once they
+// outweigh the text.
+template <typename Spans, typename Live>
+void reclaim(std::string &store, Spans &spans, Live &live)
+{
+    dropDeadSlots(spans, live);
+    const std::size_t size = liveBytes(spans, live);
+    if (mostlyDead(size, store.size()))
+        packStore(store, spans, size);
+}
+
+} // namespace
 
 MemoryLineList::MemoryLineList(const PaneText &text)
 {
@@ -21,6 +85,9 @@
 
 MemoryLineList::Span MemoryLineList::keep(const Line &text)
 {
+    // Only when the store would have to grow, so that the walk over the slots stays rare.
+    if (text.size() > m_store.capacity() - m_store.size())
+        reclaim(m_store, m_spans, m_live);
     const Span span{m_store.size(), text.size()};
     m_store += text;
     return span;
@@ -30,7 +97,9 @@
 {
     if (i < 0 || i >= count())
         return;
-    m_spans[m_live.slotOfRank(std::size_t(i))] = keep(text);
+    // Keeping the text may renumber the slots, so the slot is looked up after it.
+    const Span kept = keep(text);
+    m_spans[m_live.slotOfRank(std::size_t(i))] = kept;
     if (i == count() - 1)
         dropEmptyUnterminatedLastLine();
 }
@@ -55,6 +124,8 @@
     const bool lastWithoutBreak = i == count() - 1 && !m_finalBreak;
     m_live.kill(m_live.slotOfRank(std::size_t(i)));
     m_finalBreak = count() > 0 && (m_finalBreak || lastWithoutBreak);
+    if (mostlyDead(m_live.liveCount(), m_spans.size()))
+        reclaim(m_store, m_spans, m_live);
 }
 
 // An empty last line with no break after it is no line at all: the text ends with the break
@@ -72,12 +143,8 @@
 
 std::string MemoryLineList::bytes() const
 {
-    std::size_t size = 0;
-    for (std::size_t slot = 0; slot < m_spans.size(); ++slot)
-        if (m_live.isLive(slot))
-            size += m_spans[slot].length + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(liveBytes(m_spans, m_live) + 2 * m_live.liveCount());
     bool first = true;
     for (std::size_t slot = 0; slot < m_spans.size(); ++slot) {
         if (!m_live.isLive(slot))
